The opening comment of the folder check tests says that a folder's write check is asked again once the folder changed, but no test covers that. The earlier commit's record is also tested one way: its removal is tried only right after it was made. A stale answer could leave a company folder looking read-only after its rights are restored, or refused after it is cleaned up. Please cover a folder losing and regaining write permission, a link moved between a writable and an unwritable folder, and a long-standing refusal lifted when the record goes.

The comment at the top of the file names three things that an open keeps of a table's folder: its canonical path, its write check and the earlier commit's record. It says that all three are asked again once the folder changed. The changes it then lists are a moved link, a table file that became a link or matches ignoring case, and a record made later. None of them is a change of permission, so the write check is promised without any test behind it.

The function to question is `detail::MayWrite`, which the engine declares as telling whether this process may change a table file, meaning that the file and its folder are both writable. The test already includes the header that declares it. I prefer asking it directly to opening a table in an unwritable folder. Such an open might fail or might give a read-only table, and nothing I know of the engine settles which, so an expectation there would be a guess. The answer of `MayWrite` follows from its declared meaning.

A change of mode is a good trigger because `chmod` moves a folder's change time and leaves its modification time alone. An engine that compared only modification times would go on giving the old answer. That is the same trap the record test sets by putting the modification time back by hand, but here it comes about without any help from the test.

The order of steps matters. `Settle` puts the modification time 60 seconds back and sleeps for 300000 microseconds, so that what an open sees of the folder is old enough to be kept. I therefore settle the folder before the first questions and ask `MayWrite` twice, so that the second answer may come from what was kept. Then I take the write permission away. With mode 0755 the answer for `T.adt` is true, and with mode 0555 it has to be false at the very next call.

The opposite direction needs the same care. After the mode becomes 0555 I settle the folder again and ask twice more, so that the negative answer also has its chance to be kept. Only then do I set the mode back to 0755 and expect true. Without that second `Settle`, the negative answer would probably be too recent to be kept, and the test would pass even if a kept "no" were never reconsidered. `Settle` still works on the unwritable folder, because setting explicit times needs ownership of the folder and not write permission.

At the end of that test a real write goes through a fresh connection, so that the regained permission is shown to be usable. `FolderWithTable` already holds the sequence of opening `T`, appending, setting `NAME`, writing and closing. I move it into a helper, `AppendRow`, that takes the connection, and both places use it. The table gets the same calls in the same order as before. The one difference is that the result of `AdsAppendRecord`, which is ignored today, is now checked.

Root is the main edge case, since a process running as root may write to a folder whatever its mode says. A test run as root is a supported situation here, because the private database server of the tests makes provision for it. Instead of comparing user ids, `ModeBinds` makes the folder unwritable, asks `access` and makes it writable again. That also covers a process that has the privilege without being root. Where the mode does not bind, both new tests skip with a stated reason.

Clean-up is the other thing to watch. The fixture removes the whole temporary folder at the end, and that would fail on a subfolder left at 0555 with files in it. For this reason I use only non-fatal expectations while a folder is unwritable, so a failed check still reaches the line that gives the permission back. The one fatal assertion in the mode test, on `AdsConnect`, comes after the folder is writable again.

The link test combines the write check with the first item in the comment, a link moved elsewhere. `via` leads to a writable folder, then to one with mode 0555, then back to the first, and `folder` is settled after each move, as the existing link test does. For `via + "/T.adt"` the expected answers are true, false and true, each asked twice. An answer kept under the name `via` without regard to where the link leads would give true on the second round, and the test would fail there.

The record test has a gap of the same kind. Today the record is created, the time is put back, one open is refused, and then `.ads-commit` is removed at once. The folder's change time is very recent throughout, so the refusal is probably never kept. The final "ONE" therefore shows little about whether a kept refusal is given up. I settle the folder with the record still in place and expect two further refusals that name `00000000deadbeef`. Then I remove the record, put the modification time back and expect "ONE".

That puts the time back twice in one test, so the two lines that do it become `PutTimesBack`, which takes the `struct stat` read beforehand. `before` has to be read again after the second `Settle`, because that call gives the folder a new modification time and the older value would no longer hide anything. In the repeated refusals I look for the record's name and do not compare whole messages, as the message wording is not what this test is about.

I leave out a case where only the table file's own mode changes. That does not touch the folder at all, whereas these tests are about what is asked again once the folder changed. The opening comment gains the two new triggers, permission taken or given back and a record removed, so that it matches what is tested. The cost is six more calls of `Settle`, about 1.8 seconds of waiting in total, which I accept because without the wait the kept answers would probably not be exercised.

@@ -1,7 +1,7 @@
 // What an open keeps of a table's folder (its canonical path, its write check, the earlier
 // commit's record) is asked again once the folder changed: a link moved elsewhere, a table file
-// become a link or matched ignoring case, a record of the earlier commit made later, even with
-// the folder's modification time put back.
+// become a link or matched ignoring case, the right to write there taken or given back, a record
+// of the earlier commit made or removed later, even with the folder's modification time put back.
 #include "platform/engine/tests/EngineFixture.h"
 
 #include "platform/engine/TablePath.h"
@@ -19,18 +19,24 @@
   std::string FolderWithTable(const std::string& name, const std::string& row) {
     const std::string at = folder + "/" + name;
     std::filesystem::create_directories(at);
-    ADSHANDLE c = 0, t = 0;
+    ADSHANDLE c = 0;
     EXPECT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS);
     TableDefinition d;
     d.AddField("NAME", ADS_STRING, 10);
     EXPECT_EQ(EngineCreateTable(c, "T", d), AE_SUCCESS) << LastErrorText();
+    AppendRow(c, row);
+    AdsDisconnect(c);
+    return at;
+  }
+
+  // Opens table T of a connection and appends one row, NAME = `row`.
+  static void AppendRow(ADSHANDLE c, const std::string& row) {
+    ADSHANDLE t = 0;
     EXPECT_EQ(AdsOpenTable(c, "T", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t), AE_SUCCESS) << LastErrorText();
-    AdsAppendRecord(t);
+    EXPECT_EQ(AdsAppendRecord(t), AE_SUCCESS) << LastErrorText();
     SetText(t, "NAME", row);
     EXPECT_EQ(AdsWriteRecord(t), AE_SUCCESS) << LastErrorText();
     AdsCloseTable(t);
-    AdsDisconnect(c);
-    return at;
   }
 
   // The first row's NAME of table `name` through a connection to `at`, or the error's text.
@@ -59,6 +65,23 @@
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
     usleep(300000);
+  }
+
+  // Gives a folder the access and modification times it had when `seen` was read.
+  static void PutTimesBack(const std::string& at, const struct stat& seen) {
+    const timespec times[2] = {seen.st_atim, seen.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
+  }
+
+  // Gives a folder's owner the right to write there, or takes it from everyone.
+  static void LetWrite(const std::string& at, bool may) { EXPECT_EQ(chmod(at.c_str(), may ? 0755 : 0555), 0); }
+
+  // Whether a folder's mode can keep this process from writing there (root writes anyway).
+  static bool ModeBinds(const std::string& at) {
+    LetWrite(at, false);
+    const bool binds = access(at.c_str(), W_OK) != 0;
+    LetWrite(at, true);
+    return binds;
   }
 };
 
@@ -93,6 +116,46 @@
   EXPECT_EQ(FirstRow(via, "T"), "TWO");
 }
 
+// The right to write to a folder taken away and given back, each time after the answer before had
+// time to be kept: a change of mode moves the folder's change time only.
+TEST_F(FolderChecksTest, TheWriteCheckFollowsTheFoldersMode) {
+  const std::string at = FolderWithTable("company", "ONE"), file = at + "/T.adt";
+  if (!ModeBinds(at)) GTEST_SKIP() << "this process may write whatever a folder's mode says";
+  Settle(at);
+  EXPECT_EQ(FirstRow(at, "T"), "ONE");
+  EXPECT_TRUE(detail::MayWrite(file));
+  EXPECT_TRUE(detail::MayWrite(file));
+
+  LetWrite(at, false);
+  EXPECT_FALSE(detail::MayWrite(file)) << "the folder is no longer writable";
+  Settle(at);
+  EXPECT_FALSE(detail::MayWrite(file));
+  EXPECT_FALSE(detail::MayWrite(file));
+
+  LetWrite(at, true);
+  EXPECT_TRUE(detail::MayWrite(file)) << "the folder is writable again";
+  ADSHANDLE c = 0;
+  ASSERT_EQ(AdsConnect(at.c_str(), &c), AE_SUCCESS) << LastErrorText();
+  AppendRow(c, "MORE");
+  AdsDisconnect(c);
+}
+
+// A link moved to a folder this process may not write to, and back again.
+TEST_F(FolderChecksTest, TheWriteCheckIsOfTheFolderALinkLeadsToNow) {
+  const std::string writable = FolderWithTable("writable", "ONE"), closed = FolderWithTable("closed", "TWO");
+  const std::string via = folder + "/via";
+  if (!ModeBinds(closed)) GTEST_SKIP() << "this process may write whatever a folder's mode says";
+  LetWrite(closed, false);
+  for (const std::string& target : {writable, closed, writable}) {
+    std::filesystem::remove(via);
+    EXPECT_EQ(symlink(target.c_str(), via.c_str()), 0);
+    Settle(folder);
+    EXPECT_EQ(detail::MayWrite(via + "/T.adt"), target == writable) << target;
+    EXPECT_EQ(detail::MayWrite(via + "/T.adt"), target == writable) << target;
+  }
+  LetWrite(closed, true);
+}
+
 // A record of the earlier commit made after an open is refused at the next open, also when the
 // folder's modification time is put back as it was: its change time still moved.
 TEST_F(FolderChecksTest, ARecordOfTheEarlierCommitMadeLaterIsRefused) {
@@ -105,13 +168,18 @@
 
   std::filesystem::create_directory(at + "/.ads-commit");
   std::ofstream(at + "/.ads-commit/00000000deadbeef") << at << "/T.adt\n";
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, at.c_str(), times, 0), 0);
+  PutTimesBack(at, before);
   const std::string refused = FirstRow(at, "T");
   EXPECT_NE(refused.find(std::to_string(AE_TRANSACTION)), std::string::npos) << refused;
   EXPECT_NE(refused.find("00000000deadbeef"), std::string::npos) << refused;
 
+  // The refusal had time to be kept too: it ends with the record, the time put back again.
+  Settle(at);
+  ASSERT_EQ(stat(at.c_str(), &before), 0);
+  EXPECT_NE(FirstRow(at, "T").find("00000000deadbeef"), std::string::npos);
+  EXPECT_NE(FirstRow(at, "T").find("00000000deadbeef"), std::string::npos);
   std::filesystem::remove_all(at + "/.ads-commit");
+  PutTimesBack(at, before);
   EXPECT_EQ(FirstRow(at, "T"), "ONE");
 }
 
